The trace entries for creating a window, getting and setting its geometry, registering and unregistering a command handler, and setting the graphics state are hard to check against the SDK signatures. Each value is wrapped by hand in a conversion, so the argument order is buried. The conversions also accept the wrong kind of value: a float passed as an integer is truncated, and any void* passes as any handle. For these six calls, the entries should read like the signatures, and a value of the wrong type should fail to compile. The printed trace must stay exactly as it is.

The six calls in question build their trace entry inside the lambda they hand to traceHostCall, and they build it value by value. XPLMSetGraphicsState writes TraceArg::integer seven times to say that it takes seven ints. XPLMCreateWindow mixes five integers, three functions that each need functionArg around address, a refcon and a window handle. To check such an entry against the signature, I have to read past the wrapper names to find the order of the arguments, and the order is the one thing that matters there.

The wrappers look like type annotations, but they check very little. TraceArg::integer takes an int64_t, so a float handed to it converts implicitly, and 0.5f would be recorded as 0. The SDK also declares XPLMWindowID, XPLMDataRef and XPLMCommandRef as the same void*, and a refcon is a void* as well. Because of that, windowArg, commandArg and pointerArg accept each other's values without complaint. None of the six entries makes such a mistake today, but nothing would stop the next one from making it.

This matters because the trace is what tests of the module compare, line for line. An entry with a value under the wrong kind still prints something plausible, and the error then looks like behaviour of the module. I would rather have the compiler refuse it.

What I want is to hand over the values in signature order and let their C++ types choose the conversion. A variadic traceArgs does this: it takes any number of values, passes each one to toTraceArg and returns the vector that TracedCall expects. The graphics state entry then becomes traceArgs with fog, textureUnits, lighting, alphaTesting, alphaBlending, depthTesting and depthWriting, which is the parameter list itself.

The types alone cannot tell the handles apart, since they are all void*. I therefore add three small structs, WindowHandle, CommandHandle and Refcon, each holding one pointer. An entry says WindowHandle{window} or Refcon{refcon}, so the kind of the pointer is still written down, but only where the type does not already say it. A bare void* has no conversion and does not compile.

Plain overloads of toTraceArg would be the obvious alternative, and I decide against them. With an overload for int and none for float, a float argument would quietly convert to int, which is the very weakness I want to close. A single template with if constexpr compares the exact type instead: int goes to TraceArg::integer, each struct goes to its own label function, and the last branch holds a static_assert that only a function pointer satisfies. Anything else stops there with a message that says what to do.

The function pointers need no struct. Their types differ from void*, and std::is_function_v on the pointed-to type recognises all of them, whatever their parameters. The conversion still goes through address and functionArg, so the cast stays in one place and a null callback takes the same path as before.

Evaluation order needs care, because labels are numbered by first appearance: the host documents a function label as fn#k in that sense. The braced lists in the present entries guarantee left-to-right evaluation, so draw is labelled before key and key before mouse. Arguments of an ordinary function call carry no such guarantee. If traceArgs received finished TraceArg values, a refcon could be labelled before the callbacks, or two callbacks in either order.

That is why the structs hold the raw pointer and not a finished TraceArg. The label functions run only inside traceArgs, where a fold over the comma operator converts the values strictly from left to right. Whether pointerArg numbers anything at all still has to be checked, but with this order the answer makes no difference. In the entries that have results, the two traceArgs calls sit inside the braces of TracedCall, so the arguments are also converted before the results, as they are now.

Take a window created at 0, 320, 475, 0 with visible 1, three callbacks not seen before and a null refcon. Under the present lines, the entry holds the integers 0, 320, 475, 0 and 1, then fn#1, fn#2, fn#3 and null, with window#1 as its result. Under the new lines, the same five ints take the int branch, the callbacks take the function branch in the order draw, key, mouse, and Refcon and WindowHandle supply the last two values. The printed line is the same.

For the other direction, suppose someone changes an entry so that a float of 0.5f ends up among the integers. With TraceArg::integer around it, this compiles, perhaps with a warning, and the trace says 0. With traceArgs, the float matches none of the named types, the static_assert fails and the build stops at that entry. The same happens if XPLMDestroyWindow's kind of argument, a plain XPLMWindowID, is passed without its struct.

The lambdas stay, and so does the position of each traceHostCall. XPLMSetWindowGeometry, the two handler calls and XPLMSetGraphicsState trace before they act, while XPLMCreateWindow and XPLMGetWindowGeometry trace once their results exist. Passing the values straight to traceHostCall would be shorter still, but the conversions are probably meant to run only while recording, and the lambda is what defers them. I do not want to disturb that for the sake of a few characters.

There is a small gain in how the vectors are built. A braced list goes through std::initializer_list, whose elements are const, so the vector copies each TraceArg together with its std::string. traceArgs reserves room for the exact number of values and moves each converted one in. I do not expect this to be noticeable, but it means that the helper costs no more than the lists it replaces. The only new dependency is the standard header type_traits.

No caller sees a difference: the signatures, the returned handles and the records stay as they are. A test should pin the printed lines of these six calls, above all a window creation with three distinct callbacks, because the labels fn#1 to fn#3 would expose a change of conversion order. Registering a handler and unregistering it with the same arguments should print the same argument list twice. The compile-time refusal cannot be exercised by an ordinary test, so the static_assert message has to explain itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 using simhost::TraceArg;
@@ -75,6 +76,51 @@
 // implicitly, hence the cast.
 template <typename Function> const void* address(Function function) {
     return reinterpret_cast<const void*>(function);
+}
+
+// The SDK's handles and refcons are all plain void*, so the type alone can't say how one prints.
+// An entry wraps such a pointer in one of these to name its kind. They hold the raw pointer, not a
+// finished TraceArg, so that the label is only made when traceArgs reaches the value.
+struct WindowHandle {
+    XPLMWindowID id;
+};
+
+struct CommandHandle {
+    XPLMCommandRef ref;
+};
+
+struct Refcon {
+    const void* pointer;
+};
+
+// The trace's form of one value, chosen by its exact type. One template instead of overloads:
+// with overloads a float would convert to int without a word and be traced truncated.
+template <typename Value> TraceArg toTraceArg(const Value& value) {
+    if constexpr (std::is_same_v<Value, int>) {
+        return TraceArg::integer(value);
+    } else if constexpr (std::is_same_v<Value, WindowHandle>) {
+        return simhost::windowArg(value.id);
+    } else if constexpr (std::is_same_v<Value, CommandHandle>) {
+        return simhost::commandArg(value.ref);
+    } else if constexpr (std::is_same_v<Value, Refcon>) {
+        return simhost::pointerArg(value.pointer);
+    } else {
+        static_assert(std::is_function_v<std::remove_pointer_t<Value>>,
+                      "no trace form for this type; wrap a void* in WindowHandle, CommandHandle "
+                      "or Refcon");
+        return simhost::functionArg(address(value));
+    }
+}
+
+// A list of arguments or results for a TracedCall, given as the plain values in the order of the
+// C signature.
+template <typename... Values> std::vector<TraceArg> traceArgs(const Values&... values) {
+    std::vector<TraceArg> converted;
+    converted.reserve(sizeof...(values));
+    // The comma fold converts strictly left to right. Labels such as fn#1 are numbered by first
+    // appearance, so another order would change the printed trace.
+    (converted.push_back(toTraceArg(values)), ...);
+    return converted;
 }
 
 // The simulator's folder, ending in the separator.
@@ -115,12 +161,9 @@
     XPLMWindowID id = w.get();
     h.windows.push_back(std::move(w));
     traceHostCall("XPLMCreateWindow", [&] {
-        return TracedCall{{TraceArg::integer(left), TraceArg::integer(top),
-                           TraceArg::integer(right), TraceArg::integer(bottom),
-                           TraceArg::integer(visible), simhost::functionArg(address(draw)),
-                           simhost::functionArg(address(key)), simhost::functionArg(address(mouse)),
-                           simhost::pointerArg(refcon)},
-                          {simhost::windowArg(id)}};
+        return TracedCall{traceArgs(left, top, right, bottom, visible, draw, key, mouse,
+                                    Refcon{refcon}),
+                          traceArgs(WindowHandle{id})};
     });
     return id;
 }
@@ -151,17 +194,14 @@
     writeOut(right, g.right);
     writeOut(bottom, g.bottom);
     traceHostCall("XPLMGetWindowGeometry", [&] {
-        return TracedCall{{simhost::windowArg(window)},
-                          {TraceArg::integer(g.left), TraceArg::integer(g.top),
-                           TraceArg::integer(g.right), TraceArg::integer(g.bottom)}};
+        return TracedCall{traceArgs(WindowHandle{window}),
+                          traceArgs(g.left, g.top, g.right, g.bottom)};
     });
 }
 
 XPLM_API void XPLMSetWindowGeometry(XPLMWindowID window, int left, int top, int right, int bottom) {
     traceHostCall("XPLMSetWindowGeometry", [&] {
-        return TracedCall{{simhost::windowArg(window), TraceArg::integer(left),
-                           TraceArg::integer(top), TraceArg::integer(right),
-                           TraceArg::integer(bottom)}};
+        return TracedCall{traceArgs(WindowHandle{window}, left, top, right, bottom)};
     });
     // For a window that isn't live the request is traced, but no geometry changes.
     simhost::Window* w = simhost::liveWindow(window);
@@ -277,8 +317,8 @@
 XPLM_API void XPLMRegisterCommandHandler(XPLMCommandRef command, XPLMCommandCallback_f handler,
                                          int before, void* refcon) {
     traceHostCall("XPLMRegisterCommandHandler", [&] {
-        return TracedCall{{simhost::commandArg(command), simhost::functionArg(address(handler)),
-                           TraceArg::integer(before), simhost::pointerArg(refcon)}};
+        return TracedCall{
+            traceArgs(CommandHandle{command}, handler, before, Refcon{refcon})};
     });
     simhost::Command* c = simhost::asCommand(command);
     // A null handler is traced but never stored, so the list holds only callable entries.
@@ -292,8 +332,8 @@
 XPLM_API void XPLMUnregisterCommandHandler(XPLMCommandRef command, XPLMCommandCallback_f handler,
                                            int before, void* refcon) {
     traceHostCall("XPLMUnregisterCommandHandler", [&] {
-        return TracedCall{{simhost::commandArg(command), simhost::functionArg(address(handler)),
-                           TraceArg::integer(before), simhost::pointerArg(refcon)}};
+        return TracedCall{
+            traceArgs(CommandHandle{command}, handler, before, Refcon{refcon})};
     });
     simhost::Command* c = simhost::asCommand(command);
     if (c == nullptr) {
@@ -314,10 +354,8 @@
 XPLM_API void XPLMSetGraphicsState(int fog, int textureUnits, int lighting, int alphaTesting,
                                    int alphaBlending, int depthTesting, int depthWriting) {
     traceHostCall("XPLMSetGraphicsState", [&] {
-        return TracedCall{{TraceArg::integer(fog), TraceArg::integer(textureUnits),
-                           TraceArg::integer(lighting), TraceArg::integer(alphaTesting),
-                           TraceArg::integer(alphaBlending), TraceArg::integer(depthTesting),
-                           TraceArg::integer(depthWriting)}};
+        return TracedCall{traceArgs(fog, textureUnits, lighting, alphaTesting, alphaBlending,
+                                    depthTesting, depthWriting)};
     });
     // The hook runs after the trace entry is made, so anything it appends comes after the call
     // that caused it. With no hook set, the call is only counted and traced.
